When a simulation file fails to load, the diagnostic should describe the failing spot the way the user sees it in an editor, and for some files it does not. A tab before the line end makes it quote a word from a later line. Long words are cut at 24 bytes without any sign, sometimes through the middle of a UTF-8 character, and control characters go raw into the message. Columns count bytes, and a CR before the line feed shifts the line-end column. Please make the found word readable and the column match the characters on the line. Short, plain ASCII words must read as they do now.

Two functions decide what the user is told about a failing place. `foundAt` puts into words what stands at a position, and `lineAndColumn` turns a position into numbers. Both work on raw bytes and assume a file of printable ASCII with spaces and plain line feeds. Simulation files are edited by hand and may come from several systems, so tabs, CRLF line ends and names with Greek letters are all ordinary input. The calls in model/topology.cpp and model/parameters.cpp build their messages with `unreadAt`, which probably relies on `foundAt` for the quoted part, so a flaw here reaches many messages.

The tab case is the one where the message is actually wrong. `foundAt` calls `skipBlanks`, which moves past space characters only, and then tests for the end of the text and the end of the line. With the text `"\t\nabc"` and position 0, the tab stops `skipBlanks`, both tests fail, and `readWord` then skips all leading white space, including the line feed. The answer is `"abc"`, a word from the following line. The same text with a space in place of the tab gives "the end of the line", so two files that look identical get different explanations.

I want the skipping in `foundAt` to cover the white space that `readWord` would skip, except the line ends. `skipWhite` is the obvious candidate, but it also passes LF and CR, so it would make the end-of-line answer impossible. `find_first_not_of` with space, tab, VT and FF does exactly what is needed. When nothing is left it returns `npos`, and `charAt` already answers NUL for any position beyond the end, so the end-of-file answer follows without a separate check. After this step the position is on a non-white character, so `readWord` cannot cross a line and the word cannot be empty.

The second flaw is the silent limit of 24 passed to `readWord`. A word of 30 letters is quoted as its first 24, and the user may search the file for a word that does not exist in that form. The limit is also in bytes: with 23 ASCII characters followed by `α`, only the first byte of that letter is kept and the message is no longer valid UTF-8. I read the whole word and shorten it when quoting, because only then is it known whether something was left out. Three dots go after the closing quote, so they cannot be mistaken for part of the word.

Control characters are the third point. A file from an old DOS editor can end with the byte 0x1A, and today that byte goes into the quoted word as it is, where a terminal shows nothing or something odd. Writing it as `\x1A` names it exactly. I restrict this to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards stay as they are, since they are usually letters in either UTF-8 or a single-byte encoding. A literal backslash in the word is not escaped, because doubling it would change words that already read correctly.

The column has a similar problem, because it is computed as `p - start`, a count of bytes. In the line `α-KG 1.x` the number starts at byte index 6, since `α` takes two bytes, so the column comes out as 7. An editor shows 6. Counting whole characters from the start of the line gives 6. I step so that a position inside a multi-byte sequence yields the column of the character that holds it, not of the next one.

The files carry no statement of their encoding, so I cannot simply treat every byte from 0x80 to 0xBF as a continuation. In Latin-1 the micro sign is the single byte 0xB5 and must count as one column. The helper `characterBytes` therefore accepts a longer sequence only when a plausible lead byte is followed by the right number of continuation bytes, and otherwise answers 1. A Latin-1 pair that happens to look like UTF-8 is counted as one character. That is rare and costs at most a slightly low column. The same helper serves the shortening of the quoted word, so both functions agree on what a character is.

CRLF needs one more step in `lineAndColumn`. For the end of `"abc\n"`, the present code moves back onto the line feed and reports column 4. For the end of `"abc\r\n"` it also stops on the line feed, but the CR before it is counted, so the column is 5. Moving back once more when a CR precedes the line feed gives 4 for both. The step stays within the same line, so the line number cannot change. While I am there, the hand-written search for the first NUL becomes a `std::min` over `find` and the size, with the same meaning.

Callers see different text or numbers only for the inputs described above. An ASCII word of up to 24 printable characters, preceded by spaces, gives the same quoted string. On an ASCII line the column is still the distance from the line start plus one, apart from the line feed after a CR. If some tool uses the reported column as a byte offset into the line, it would be off on lines with UTF-8 text. That still has to be checked, although a column meant for a person should count characters.

Tests should pin `foundAt` through a running trace with `"\t\nabc"`, a word of exactly 24 characters without dots and one of 25 with them, `α` as the 24th character of a longer word, and a lone 0x1A. For `lineAndColumn` I would check `α-KG 1.x` at byte 6, a Latin-1 0xB5 before the position, and the ends of `"abc\n"` and `"abc\r\n"`. A position on the second byte of `α` should give the column of that letter. An empty text should still give line 1 and column 1.

@@ -4,6 +4,8 @@
  * traceFinish converts these to line and column, and must run before traceStop, which wipes them.
  */
 #include "model/loadtrace.h"
+
+#include <algorithm>
 
 #include "model/textscan.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 LoadTrace trace;
+
+// Characters of a found word that a message quotes.
+constexpr int FOUND_CHARS = 24;
+
+// Bytes of the character at p: a UTF-8 lead byte with its continuation bytes, else 1, so that
+// text in a single-byte encoding counts byte by byte.
+std::size_t characterBytes(const std::string& text, std::size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(charAt(text, p));
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(charAt(text, p + i)) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The word in quotes: control characters as \xNN, and dots after the closing quote when the word
+// is longer than FOUND_CHARS characters.
+std::string quoted(const std::string& word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t p = 0;
+    for (int n = 0; n < FOUND_CHARS && p < word.size(); ++n) {
+        const std::size_t bytes = characterBytes(word, p);
+        const unsigned char c = static_cast<unsigned char>(word[p]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown.append(word, p, bytes);
+        }
+        p += bytes;
+    }
+    shown += "\"";
+    if (p < word.size()) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -41,13 +80,14 @@
 
 std::string foundAt(std::size_t p) {
     const std::string& text = *trace.text;
-    p = skipBlanks(text, p);
+    // All white space but the line ends, so that readWord below cannot go on into a later line;
+    // npos, when nothing is left, reads as the end of the file.
+    p = text.find_first_not_of(" \t\v\f", p);
     if (charAt(text, p) == '\0') return "the end of the file";
     if (charAt(text, p) == '\n' || charAt(text, p) == '\r') return "the end of the line";
     std::string word;
-    std::size_t r = p;
-    readWord(text, r, 24, word);
-    return "\"" + word + "\"";
+    readWord(text, p, 0, word);
+    return quoted(word);
 }
 
 std::string unreadAt(std::size_t p) {
@@ -56,14 +96,11 @@
 }
 
 void lineAndColumn(const std::string& text, std::size_t p, int& line, int& column) {
-    std::size_t end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\0') {
-            end = i;
-            break;
-        }
-    if (p > end) p = end;
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    p = std::min(p, end);
     if (p == end && p > 0 && text[p - 1] == '\n') --p;
+    // A CR before the line feed belongs to the line end and takes no column of its own.
+    if (p > 0 && charAt(text, p) == '\n' && text[p - 1] == '\r') --p;
     line = 1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < p; ++i)
@@ -71,7 +108,9 @@
             ++line;
             start = i + 1;
         }
-    column = static_cast<int>(p - start) + 1;
+    // Columns count characters, not bytes; a position inside a character gets that character's.
+    column = 1;
+    for (std::size_t i = start + characterBytes(text, start); i <= p; i += characterBytes(text, i)) ++column;
 }
 
 // Steps: the code; for a failure the place, the item and the hint, with the
